On the screen where pulling the list down reads again, nothing shows during the drag. The user cannot tell that a pull has begun or how much further it must go, and only finds out after letting go whether it was enough. Let the existing pull indicator fill up as the list is dragged, so that a full bar means letting go will read again. It should empty when the finger goes back, disappear when a short pull is let go, and keep running without a percentage during the pulled read. The distance needed stays as it is.

The event filter handles only two mouse events on the list's viewport. A press stores its position in pressedAt_ when the scroll bar stands at 0, and a release compares its own position with it and calls pull() when the difference reaches kPullDistance, which is 64. Whatever happens between the two is ignored. The pull bar exists already, but its range is fixed at 0 to 0 and rebuild shows it only while pulling_ is true, so it can say that a pulled pass runs and nothing more.

Take a press at 100 and a drag to 132. Today the screen looks the same as before the press, and if the user lets go there, 32 is below 64 and nothing happens, without a hint why. With the change the bar stands at 32 of 64 during that drag, so half of it is filled. A drag on to 170 gives 70, which is clamped to 64, so the bar is full, and letting go there starts the read as it does now.

I want to use the pull bar for this and not a second widget. It sits where a pull is expected to show, it already has its object name, and the drag and the pass that follows are two phases of one gesture. The phases differ only in the range: 0 to kPullDistance while dragging, 0 to 0 while the pass runs. A small helper, showPull, sets the range, value and visibility for the first phase, and pull() sets the empty range for the second before it rebuilds. The constructor then has no reason to fix a range.

A plain tap must not make the bar flash. A finger or mouse often moves a pixel or two between press and release, so the bar appears only from QApplication::startDragDistance() on, which is the platform's own idea of where a drag begins. Below that distance the helper hides the bar, which also covers dragging back up: the value shrinks with the distance and the bar goes away near the starting point. A negative distance is clamped to 0 and hidden as well.

The less obvious problem is the coordinate system. The present lines measure in the viewport's coordinates, and that is sound as long as the viewport stays still during the drag. The pull bar is in the same column above the stack, with a height of DesktopTheme::spaceS, which is 8. Once it appears mid-drag, the list moves down by 8 and the same finger position reads 8 less. A finger that travels 70 would then measure 62 and fall short of 64, so the feature would quietly make pulls harder.

It could also flicker, because showing the bar would reduce the measured distance below the point where it is shown, and hiding it would raise it again. I avoid both by mapping the position from the viewport to the board, which does not move when its inner layout changes. With no layout change between press and release the difference is the same as today, so 70 still pulls and 60 still does not. Using the global position would also work, but mapping keeps the event's local position as the single source.

A move event also has to be checked for a held button. The filter is an application-wide one, and Qt passes moves through such filters even when no button is down and the widget does not track the mouse. If a release went to some other widget, pressedAt_ would still be set, and simply moving the mouse over the list would fill the bar. A move without a button is therefore treated as distance 0, which hides the bar. I leave pressedAt_ alone there, since clearing it would alter what a later release does.

On release the order matters. The distance is computed first, then pressedAt_ is reset, and if no pulled pass is running the bar is hidden before pull() is considered. A short pull thus leaves no bar behind, while a long one has it shown again by the rebuild within the same call, now running without a percentage. When a pulled pass is already running, neither a move nor a release touches the bar, and the second pull is dropped as it is today.

The rebuild needs attention too. It sets the bar's visibility from pulling_ alone, and the view model's notices can arrive in the middle of a drag, for instance while the minute's read goes through its steps. The bar would then vanish under a finger that holds still. So the rebuild keeps a bar that is showing a drag: the press is still stored, the bar is not hidden and its maximum is above 0.

That last condition separates a drag's bar from the running bar of a pulled pass that has just ended, which has a maximum of 0 and must go even if the user has pressed again meanwhile. I also require vm_.loaded(), because the list is replaced by the waiting page otherwise, and a release would probably never reach the viewport to clear the bar.

One more way to lose a release is leaving the application during the drag. When the application state changes to anything but active and no pulled pass runs, the bar is hidden. The stored press stays, so if the drag does go on, the next move shows the bar again. The handling of resumed_ and the stale read are not affected.

A test should press at the top of the list, move by 32 with the button held, and expect the indicator to be shown with value 32 and maximum 64. It should then release and expect it hidden with no read started. A second case moves by 70, expects a full bar, and after the release expects a maximum of 0 while the read runs and a hidden bar after it. Two more are worth having: a rebuild in mid-drag keeps the bar, and a board whose look has pullToRefresh off never shows it.

@@ -197,6 +197,15 @@
 // How far the list is dragged down from its top before letting go reads again.
 constexpr int kPullDistance = 64;
 
+// The pull bar while the list is being dragged: filled by the part of kPullDistance covered so
+// far, so a full bar means that letting go reads again. Dragged 32 of 64, it is half full. Below
+// the platform's drag distance the press may still be a plain click, and the bar stays away.
+void showPull(QProgressBar* bar, int distance) {
+    bar->setRange(0, kPullDistance);
+    bar->setValue(std::clamp(distance, 0, kPullDistance));
+    bar->setVisible(distance >= QApplication::startDragDistance());
+}
+
 } // namespace
 } // namespace watch_tower_board_detail
 
@@ -216,10 +225,11 @@
     topBar_->setTextVisible(false);
     topBar_->setFixedHeight(DesktopTheme::spaceXxs);
     outer->addWidget(topBar_);
-    // A pull's own indicator, in place of the top bar while the pulled pass runs.
+    // A pull's own indicator: it fills while the list is dragged, then runs in place of the top bar
+    // while the pulled pass does. Each of the two sets the range it needs, showPull for the drag
+    // and pull for the pass.
     pullBar_ = new QProgressBar;
     pullBar_->setObjectName(look_.keyPrefix + QStringLiteral("PullIndicator"));
-    pullBar_->setRange(0, 0);
     pullBar_->setTextVisible(false);
     pullBar_->setFixedHeight(DesktopTheme::spaceS);
     pullBar_->hide();
@@ -299,24 +309,43 @@
 // clicking in the list work as usual.
 bool WatchTowerBoard::eventFilter(QObject* watched, QEvent* e) {
     if (look_.pullToRefresh && watched == scroll_->viewport()) {
-        // Called only after the event type is known to be a mouse press or release, which is what
-        // makes the cast valid.
-        const auto y = [e] { return static_cast<QMouseEvent*>(e)->position().toPoint().y(); };
+        using namespace watch_tower_board_detail;
+        // Called only after the event type is known to be a mouse press, move or release, which is
+        // what makes the cast valid. The position is mapped to the board, because the viewport
+        // moves down when the pull bar appears above it, and the board stays where it is.
+        const auto y = [this, e] {
+            return scroll_->viewport()->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint()).y();
+        };
         if (e->type() == QEvent::MouseButtonPress) {
             // A drag counts as a pull only when it begins with the list at its top. Otherwise no
             // start is stored and the release does nothing.
             if (scroll_->verticalScrollBar()->value() == 0) pressedAt_ = y();
+        } else if (e->type() == QEvent::MouseMove && pressedAt_) {
+            // While a pulled pass runs, the bar belongs to that pass.
+            if (!pulling_) {
+                // The filter also sees moves with no button down. After a press they mean that the
+                // release went elsewhere, so the bar is taken away.
+                const bool held = static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+                showPull(pullBar_, held ? y() - *pressedAt_ : 0);
+            }
         } else if (e->type() == QEvent::MouseButtonRelease && pressedAt_) {
-            // Both positions are in the viewport's coordinates. Pressed at 100 and let go at 170
-            // is 70, past the distance of 64; let go at 160 is not enough.
-            const bool far = y() - *pressedAt_ >= watch_tower_board_detail::kPullDistance;
+            // Both positions are in the board's coordinates. Pressed at 100 and let go at 170 is
+            // 70, past the distance of 64; let go at 160 is not enough.
+            const int distance = y() - *pressedAt_;
             pressedAt_.reset();
-            // A second pull while the first still runs is dropped.
-            if (far && !pulling_) pull();
+            // A second pull while the first still runs is dropped, and the bar stays with the
+            // first.
+            if (!pulling_) {
+                pullBar_->hide();
+                if (distance >= kPullDistance) pull();
+            }
         }
     }
     if (watched == qApp && e->type() == QEvent::ApplicationStateChange) {
         const Qt::ApplicationState state = QGuiApplication::applicationState();
+        // The release of a drag may never arrive once the user has left the application. If the
+        // drag does go on, its next move shows the bar again.
+        if (state != Qt::ApplicationActive && !pulling_) pullBar_->hide();
         // Becoming active also reads again if the findings are old. Inactive leaves resumed_ as it
         // is, because a window that has merely lost the focus may still be in view; the remaining
         // states, hidden and suspended, clear it.
@@ -334,6 +363,8 @@
     // Set before the rebuild, so that the pull bar appears in place of the top bar from the start
     // of the pass.
     pulling_ = true;
+    // From the filled bar of the drag to one that runs without a percentage.
+    pullBar_->setRange(0, 0);
     rebuild();
     // The lambda captures nothing and gets what it needs as arguments. A coroutine keeps its
     // arguments in its own frame, while captures belong to the lambda object, which is gone after
@@ -755,7 +786,11 @@
     using namespace watch_tower_board_detail;
     const AppLocalizations& tr = l10n();
     topBar_->setVisible((vm_.reading() || vm_.acting()) && !pulling_);
-    pullBar_->setVisible(pulling_);
+    // A drag keeps its bar when a read leads to a rebuild in the middle of it. A maximum of 0 is
+    // the bar of a pulled pass, which goes when that pass has ended; and on the waiting page there
+    // is no list whose release could take the bar away.
+    const bool dragged = vm_.loaded() && pressedAt_ && !pullBar_->isHidden() && pullBar_->maximum() > 0;
+    pullBar_->setVisible(pulling_ || dragged);
     refresh_->setEnabled(!vm_.reading());
     refresh_->setVisible(look_.refreshAlways || vm_.loaded());
     // Empty unless a read is under way and has a step to name; the waiting page and the loaded
